On Windows, a mouse press played on the editor window gets no further than the host window's direct children. An editor that builds its controls from windows nested inside its own window never sees the press on the control under the point. A label also swallows a press that a real click would pass to the window behind it, and a drag fails once the pressed window is destroyed. Played mouse input should reach the window that a person's click would reach, and the windows around that one should be told of the press as Windows tells them. Drags on an editor with a single window should work as before.

The mouse methods all go through `post`, which chooses a target with `ChildWindowFromPointEx`. That function looks at the direct children of the window it is given and stops there, as the comment beside the call says. For an editor that draws everything in one child window this is enough, because that child is also the innermost window under the point.

It is not enough for an editor that is a tree of windows, such as a frame with a panel in it and a slider in the panel. Windows delivers a real click to the innermost window, so the slider's own window procedure gets `WM_LBUTTONDOWN`. Here the frame gets the message instead, and nothing passes it on, because a window procedure does not normally forward mouse messages to its children. `mouseDown` still returns true, because the post itself succeeds, so the caller has no sign that the control was missed.

Take an editor at (0, 0) in the host window with a panel at (100, 50) inside it, and a press at (150, 90). Today the editor's window is the target and the message carries (150, 90). With the search going all the way down, the panel is the target and the message carries (50, 40), which is what the panel would read from a real click. The existing `MapWindowPoints` call already does the conversion for whatever target it is given, so it can stay as it is.

The obvious small fix is to call `ChildWindowFromPointEx` in a loop until it returns the window it was given. I decide against that because of labels. A plain static control answers `WM_NCHITTEST` with `HTTRANSPARENT`, which tells the system to offer the mouse to the window behind it. `ChildWindowFromPointEx` does not ask that question. With a loop, a press on a label inside a panel would move from the frame, where it lands today, to the label, and the panel that a person would hit would still miss it.

`WindowFromPoint` does ask about hit testing, but it works on the whole desktop. If another program's window covers the editor, it returns that window, and the file wants to work without relying on the state of the desktop. So I walk the tree myself, starting from the host's window, and look at nothing outside it.

The walk is a recursive function, `innermostWindowAt`. It goes through the children from the topmost down, skips those that are hidden or disabled, as the present flags do, and skips those whose window rectangle does not contain the point. For a child that does contain it, the function first searches inside that child. It considers the child itself only when nothing deeper takes the mouse. A child that answers `HTTRANSPARENT` yields null, and the loop goes on to the next sibling. Children are searched only when the point lies in their parent's client area, because that area clips them.

In the example above, suppose the panel holds a label at (20, 20), measuring 60 by 30. The press at (150, 90) is at (50, 40) in the panel, so it falls on the label. The label lets the mouse through and the panel is the result. A label placed directly in the host window behaves differently from today as well. It gets the message now, whereas afterwards the message goes to a sibling behind it or, if there is none, to the host window.

Asking `WM_NCHITTEST` means sending a message, and the window may belong to another program, because `EditorWindow::attach` takes such a window. A plain `SendMessageA` would block for as long as that program is busy. I use `SendMessageTimeoutA` with a limit of 500 milliseconds and `SMTO_ABORTIFHUNG`, and I treat a missing answer as a window that wants the mouse. That is the same choice the present code makes for each window it finds. For a window of the calling thread the send is a direct call, so the limit does not come into play.

Windows does one more thing on a real press. It tells each window above the pressed one with `WM_PARENTNOTIFY`, until it meets a window with the `WS_EX_NOPARENTNOTIFY` style. A frame can use this to close an open drop-down when a control elsewhere is clicked. This matters more once presses go to nested windows, because the frame no longer gets the press itself. `tellParentsOfPress` posts these messages before the press, each with the point in the receiving window's coordinates. In the example both the editor and the host window receive (150, 90). The loop runs on `IsChild`, so it ends at the host's window and does not climb to the desktop.

The `pressed` member has to change its meaning a little. Today moves and the release go to that window unconditionally, so if a control destroys itself in response to the press, each following `PostMessageA` is given a dead handle and returns false. `host/snapshot.cpp` treats a false result during a drag as a failure. A control that rebuilds itself on a click is more likely among nested windows. I check the handle with `IsWindow`, forget it when the window is gone, and choose the target from the point again. The rest of the drag then reaches whatever is there now, much as it does when Windows loses the capturing window.

As long as the pressed window exists, nothing about capture changes. A drag that starts in the panel at (150, 90) and moves to x = 40 in the host's coordinates still goes to the panel, which sees x = -60. The conversion through `short` keeps that negative value intact. I move the conversion into `packPoint` because the hit test and the parent notification need the same packing, and three copies of the two casts would invite a mistake.

Choosing the target and remembering the press now differ between the three events, so I take both out of `post`. `mouseTarget` returns the pressed window or the one under the point, `mouseDown` and `mouseUp` set and clear `pressed`, and `post` only converts and sends. A second press without a release still goes to the window already pressed, as now. Moves keep `MK_LBUTTON`, and the keys from `holdKeys` still go into every mouse message. Nothing in the interface changes, so callers compile as they are.

For an editor with one window that answers the hit test in the usual way, the result is the same target and the same coordinates as today. The drags in the snapshot and play code are probably all of that sort, though it still has to be checked that no editor in the tests answers `HTTRANSPARENT`. What is new there is a `WM_PARENTNOTIFY` to the host window, which goes on to `DefWindowProcA`, and that has nothing to do for it.

A test should create a host window, put a child in it and a grandchild in that child, and record the messages each receives. It should pin down that the grandchild gets the press in its own coordinates, that both windows above it get `WM_PARENTNOTIFY`, and that the child is not sent `WM_LBUTTONDOWN`. Further cases are a static control over the grandchild, a hidden or disabled grandchild, and a window that destroys itself on the press, after which `mouseMove` and `mouseUp` should still return true. The single-window case with a drag to a negative coordinate is worth keeping beside them.

@@ -1,6 +1,7 @@
 // The editor window on Windows: a fixed-size top-level window whose client
 // area holds the plug-in's child window. The mouse is given as the messages
-// a click makes, posted to the window under the point, so that it works
+// a click makes, posted to the innermost window under the point, the one a
+// real click would reach, so that it works
 // without a desktop that has the input focus (under wine with a virtual
 // display, for instance).
 #include <windows.h>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr char kClassName[] = "VarnoxelHostEditorWindow";
+
+// How long a window of another thread or program may take to answer a hit test.
+constexpr UINT kHitTestMilliseconds = 500;
 
 // Answering 1 to WM_ERASEBKGND tells Windows that the background is done, which avoids a flash
 // before the editor paints. WM_CLOSE must not reach DefWindowProcA, whose default is to destroy
@@ -29,6 +33,60 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// A point as mouse messages carry it. Going through short keeps the sign in 16 bits: a drag to
+// x = -5 is sent as 0xFFFB, which the receiver reads back as -5.
+LPARAM packPoint(POINT point) {
+    return MAKELPARAM(static_cast<WORD>(static_cast<short>(point.x)),
+                      static_cast<WORD>(static_cast<short>(point.y)));
+}
+
+// Whether the window leaves the mouse to what lies behind it, as a plain static control does.
+bool letsMouseThrough(HWND window, POINT onScreen) {
+    DWORD_PTR answer = 0;
+    // An attached window belongs to another program, which may be busy: without an answer in time
+    // the window is taken to want the mouse.
+    if (!SendMessageTimeoutA(window, WM_NCHITTEST, 0, packPoint(onScreen), SMTO_ABORTIFHUNG,
+                             kHitTestMilliseconds, &answer)) {
+        return false;
+    }
+    return static_cast<int>(answer) == HTTRANSPARENT;
+}
+
+// The innermost window under a point of the screen, looked for in parent and everything nested in
+// it; null when each window there lets the mouse through. Windows of other programs that cover
+// the place do not matter.
+HWND innermostWindowAt(HWND parent, POINT onScreen) {
+    POINT inParent = onScreen;
+    RECT client;
+    // The client area clips the children, so none of them can be hit outside it.
+    if (ScreenToClient(parent, &inParent) && GetClientRect(parent, &client) &&
+        PtInRect(&client, inParent)) {
+        // From the topmost child down, so that the first one that takes the mouse is the right one.
+        for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+            const LONG style = GetWindowLongA(child, GWL_STYLE);
+            if ((style & (WS_VISIBLE | WS_DISABLED)) != WS_VISIBLE) continue;
+            RECT frame;
+            if (!GetWindowRect(child, &frame) || !PtInRect(&frame, onScreen)) continue;
+            if (HWND found = innermostWindowAt(child, onScreen)) return found;
+        }
+    }
+    return letsMouseThrough(parent, onScreen) ? nullptr : parent;
+}
+
+// Windows tells the parents of a clicked window about the press, up to the first window that has
+// opted out of it. It does so for real input only, so a posted press needs it done here.
+void tellParentsOfPress(HWND target, HWND top, POINT onScreen) {
+    // IsChild is false for top itself, which ends the climb there.
+    for (HWND child = target; IsChild(top, child);) {
+        if (GetWindowLongA(child, GWL_EXSTYLE) & WS_EX_NOPARENTNOTIFY) return;
+        HWND parent = GetAncestor(child, GA_PARENT);
+        POINT inParent = onScreen;
+        ScreenToClient(parent, &inParent);
+        PostMessageA(parent, WM_PARENTNOTIFY, WM_LBUTTONDOWN, packPoint(inParent));
+        child = parent;
+    }
+}
+
 class Win32EditorWindow : public EditorWindow {
 public:
     ~Win32EditorWindow() override;
@@ -43,9 +101,11 @@
         keyFlags = ((keys & kShiftKey) ? MK_SHIFT : 0) | ((keys & kControlKey) ? MK_CONTROL : 0);
         return true;
     }
-    bool mouseDown(int x, int y) override { return post(WM_LBUTTONDOWN, MK_LBUTTON, x, y); }
-    bool mouseMove(int x, int y) override { return post(WM_MOUSEMOVE, MK_LBUTTON, x, y); }
-    bool mouseUp(int x, int y) override { return post(WM_LBUTTONUP, 0, x, y); }
+    bool mouseDown(int x, int y) override;
+    bool mouseMove(int x, int y) override {
+        return post(mouseTarget(x, y), WM_MOUSEMOVE, MK_LBUTTON, x, y);
+    }
+    bool mouseUp(int x, int y) override;
     bool closeRequested() const override { return GetWindowLongPtrA(window, GWLP_USERDATA) != 0; }
     // Posted, not sent: for a window made by open, closeRequested turns true after pumpMessages
     // has dispatched the message.
@@ -54,11 +114,14 @@
     int childWindowCount() override;
 
 private:
-    bool post(UINT message, WPARAM flags, int x, int y);
+    HWND mouseTarget(int x, int y);
+    bool post(HWND target, UINT message, WPARAM flags, int x, int y);
 
     HWND window = nullptr;
     bool owned = true;       // created here, so destroyed here
-    HWND pressed = nullptr;  // the window a press went to gets the moves and the release, as with capture
+    // The window a press went to gets the moves and the release, as with capture, for as long as
+    // it exists.
+    HWND pressed = nullptr;
     WPARAM keyFlags = 0;     // posted messages carry the modifier keys in their flags only
     bool registered = false;
     int width = 0;
@@ -130,25 +193,40 @@
     }
 }
 
-bool Win32EditorWindow::post(UINT message, WPARAM flags, int x, int y) {
+// The window that the next mouse message goes to, for a point in the host window's client area.
+HWND Win32EditorWindow::mouseTarget(int x, int y) {
+    // An editor may destroy the pressed window in answer to the press. The rest of the drag then
+    // goes to whatever is under the point.
+    if (pressed && !IsWindow(pressed)) pressed = nullptr;
+    if (pressed) return pressed;
+    POINT onScreen{x, y};
+    ClientToScreen(window, &onScreen);
+    HWND found = innermostWindowAt(window, onScreen);
+    return found ? found : window;
+}
+
+bool Win32EditorWindow::mouseDown(int x, int y) {
+    HWND target = mouseTarget(x, y);
+    POINT onScreen{x, y};
+    ClientToScreen(window, &onScreen);
+    // The parents hear of the press before the window itself does, as with a real click.
+    tellParentsOfPress(target, window, onScreen);
+    pressed = target;
+    return post(target, WM_LBUTTONDOWN, MK_LBUTTON, x, y);
+}
+
+bool Win32EditorWindow::mouseUp(int x, int y) {
+    HWND target = mouseTarget(x, y);
+    pressed = nullptr;
+    return post(target, WM_LBUTTONUP, 0, x, y);
+}
+
+bool Win32EditorWindow::post(HWND target, UINT message, WPARAM flags, int x, int y) {
     POINT point{x, y};
-    HWND target = pressed;
-    if (!target) {
-        // Looks at direct children only and gives the window itself where no child lies; null
-        // means the point is outside the client area.
-        target = ChildWindowFromPointEx(window, point, CWP_SKIPINVISIBLE | CWP_SKIPDISABLED);
-        if (!target) target = window;
-    }
     // The receiver expects its own client coordinates: for a child at (10, 20), the point (50, 60)
     // becomes (40, 40).
     MapWindowPoints(window, target, &point, 1);
-    if (message == WM_LBUTTONDOWN) pressed = target;
-    if (message == WM_LBUTTONUP) pressed = nullptr;
-    // Going through short keeps the sign in 16 bits: a drag to x = -5 is sent as 0xFFFB, which the
-    // receiver reads back as -5.
-    const LPARAM where = MAKELPARAM(static_cast<WORD>(static_cast<short>(point.x)),
-                                    static_cast<WORD>(static_cast<short>(point.y)));
-    return PostMessageA(target, message, flags | keyFlags, where) != 0;
+    return PostMessageA(target, message, flags | keyFlags, packPoint(point)) != 0;
 }
 
 bool Win32EditorWindow::capture(RgbImage& out, std::string& error) {
